The launch state tests that measure held time look at one hold at a time, each beginning at monotonic reading 0. A countdown can be held, resumed and held again, and nothing pins what the later hold starts from. Cover a second hold: the launch time should move on from where the first hold left it, and the window should draw on what the first hold left.

The clock-step test finishes with one hold that has used 10 seconds of a launch window and left 290, and the window table gives a single budget and a single held span per row, such as budget 0 held for 1 second. Neither place goes on to a later hold in the same countdown. That matters because `LaunchState` documents `hold` as the moment from which both the launch time and the window are measured, and its monotonic argument as the means of telling a clock step from time passing. If a second hold kept anything stale from the first, these checks would still pass.

I want one test for each thing a hold moves, and I want them separate so that a failure says which one went wrong. Adding a second span to `WindowCase` is the alternative, but every existing row would then carry fields that mean nothing to it, and the step between the holds, `bankWindow` followed by `endHold`, reads better written out in order. UTC is the right zone for both tests, since daylight saving has no part in this question.

For the launch time, I start with a launch at 10:30:00 and hold at 10:20:00 for 60 seconds, which leaves 10:31:00. The second hold begins 300 seconds after the first, at monotonic reading 300'000, and lasts 30 seconds. The expected launch is therefore 10:31:30, with `heldSeconds` at 30. If the second hold still used the first one's start and target, the launch would land on 10:35:30 instead. The nonzero reading is useful too: if `hold` recorded 0 in place of 300'000, the 30 seconds on the clock would be compared with 330 on the monotonic clock, and a step would be reported. The test therefore also checks that `takeClockStepped` is false.

For the window, a budget of 300 held for 45 seconds leaves 255. `bankWindow` makes what is left the new budget, so the test checks that value before the next hold begins. Ten seconds into the second hold, 245 must be left. With the old budget of 300 the answer would be 290, and with the old start, 110 seconds back, it would be 145, so each mistake gives a different number.

The remaining edge is where the second hold runs out. A window held for exactly its budget is still `Left`, while one second more is `Expired`, so 256 seconds against 255 is the smallest span that must expire, leaving 0. Measured against the original 300 it would not expire at all, which makes this a sharp check that the banked amount is the limit. I keep the clock and the monotonic readings in step throughout, so nothing but the passing of real time affects either result. The tests need only calls that `LaunchState` already offers.

@@ -134,6 +134,25 @@
     EXPECT_EQ(s.window().left, 290);
 }
 
+// The second hold begins 300 s after the first, at a monotonic reading that is not zero. It moves
+// the launch by its own 30 s only, from the 10:31:00 that the first hold's 60 s left.
+TEST(LaunchState, ASecondHoldMovesTheLaunchOnFromWhereTheFirstLeftIt) {
+    const TimeZone zone = TimeZone::utc();
+    LaunchState s;
+    s.setLaunchTime(wall("May 3, 2001 10:30:00 AM"));
+    const Instant first = zone.toInstant(wall("May 3, 2001 10:20:00 AM"));
+    s.hold(first, 0, zone);
+    ASSERT_TRUE(s.moveHeldLaunch(first.addSeconds(60), 60'000, zone));
+    s.endHold();
+    const Instant second = first.addSeconds(300);
+    s.hold(second, 300'000, zone);
+    const Instant now = second.addSeconds(30);
+    ASSERT_TRUE(s.moveHeldLaunch(now, 330'000, zone));
+    EXPECT_FALSE(s.takeClockStepped()) << "the clock only ran";
+    EXPECT_EQ(wallText(zone, s.launchMoment(zone)), "2001-05-03 10:31:30");
+    EXPECT_EQ(s.heldSeconds(now, zone), 30);
+}
+
 // Disarming is ignored while the hold lasts, and only takes effect after endHold.
 TEST(LaunchState, ArmingStaysOnWhileHeld) {
     LaunchState s;
@@ -189,6 +208,28 @@
                     WindowCase{"AFullDayRunsOut", 86399, 86400, 0, LaunchState::Consumed::Expired},
                     WindowCase{"NoneGiven", 0, 1, 0, LaunchState::Consumed::Expired}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+// The first hold leaves 300 - 45 = 255 s, which are banked. The second hold draws on those from
+// its own start, so it runs out after 256 s of its own.
+TEST(LaunchState, ASecondHoldDrawsOnWhatTheFirstLeftOfTheWindow) {
+    const TimeZone zone = TimeZone::utc();
+    LaunchState s;
+    s.setWindowActive(true);
+    s.setWindow(300);
+    const Instant first = Instant::fromUnixSeconds(1'000'000'000);
+    s.hold(first, 0, zone);
+    ASSERT_EQ(s.consumeWindow(first.addSeconds(45), 45'000, zone), LaunchState::Consumed::Left);
+    s.bankWindow();
+    s.endHold();
+    EXPECT_EQ(s.window().budget, 255);
+    const Instant second = first.addSeconds(100);
+    s.hold(second, 100'000, zone);
+    EXPECT_EQ(s.consumeWindow(second.addSeconds(10), 110'000, zone), LaunchState::Consumed::Left);
+    EXPECT_EQ(s.window().left, 245);
+    EXPECT_EQ(s.consumeWindow(second.addSeconds(256), 356'000, zone),
+              LaunchState::Consumed::Expired);
+    EXPECT_EQ(s.window().left, 0);
+}
 
 TEST(LaunchState, AnExpiredWindowIsToldOnceAndNeverUsedAgain) {
     const TimeZone zone = TimeZone::utc();
